A geometry that is a sensor, or that has its collisions disabled, takes part in no contact. While it is attached to a simulation, it still gets ODE geometries that sit in the collision space, follow the ODE body and are placed again when its frame moves. Scenes with many such geometries pay for this at each step. Keep them out of the space, build nothing for them before they first collide, and have placementChanged() report no move meanwhile. Once a geometry collides again, it must do so with its current shape and placement; a new position in the space's order is acceptable.

The present code treats a geometry that cannot collide almost exactly like one that can. createOdeShapes() returns early only when there is no simulation or no shape. Otherwise it creates an ODE geometry for each leaf, sets its body and calls dSpaceAdd(). The sensor flag and the collision switch matter only afterwards, in applyCollisionBits(), which writes 0ul into both masks of each ODE geometry when enableCollisions_ is off or sensor_ is on.

Zero masks do give the right contacts, namely none. The cost is elsewhere. An ODE geometry in the space has its bounding box computed and sorted whatever its masks hold, because the masks are only consulted when a pair is considered. An ODE geometry that is set on a body is also marked as moved each time ODE moves that body. Neither piece of work can ever produce a contact for a sensor.

This is worth addressing because such geometries are common in the program: the mapper for debug rendering makes sensors, and other mapping code switches collisions off. A body usually has its geometries attached whether or not they collide, so the work probably grows with the number of purely visual geometries in a scene.

The simplest idea is to destroy the ODE geometries when collisions go off and build them again when they come back. That is correct, but a caller that switches a triangle mesh off and on repeatedly would build it again each time, whereas today a switch only writes two masks. I prefer a middle way. Nothing is built until the geometry first collides, and whatever has been built is kept outside the space while the geometry is switched off.

Two small file-local functions carry this. enterSpace() opens both masks, sets the body if there is one and adds the ODE geometry to the space. leaveSpace() shuts both masks, releases the body and removes the ODE geometry from the space it is in. Strictly, the masks are redundant for something outside the space, but I keep them so that a query handed the ODE geometry directly gets the same answer as today.

The condition itself, collisions enabled and not a sensor, is now needed in several places: when building, when switching, in placementChanged() and in updatePlacement(). I put it in one function, collides(), which uses the public getters getEnableCollisions() and isSensor(). A file-local function is enough for this, so the class declaration stays as it is.

applyCollisionBits() then has four cases. Without a simulation it does nothing. If the geometry does not collide, every ODE geometry leaves the space. If it collides and odeShapes_ is empty, createOdeShapes() does the whole job. If it collides and the ODE geometries are outside the space, they enter it and updatePlacement() runs with the stored bodyFrameToOdeBody_. createOdeShapes() must no longer call applyCollisionBits(), because a shape whose leaves all yield no ODE geometry would make the two call each other without end.

There is one more situation to respect: enabling collisions on a geometry that already collides. Today that rewrites the same masks and disturbs nothing. Setting the body and the offsets again would mark the ODE geometries as moved and could change their order in the space, and with it the order of pairs. So the function returns when the first ODE geometry is already in a space. One is enough to ask, because they all enter and leave together.

Placement needs care because ODE drops a geometry's offset when its body is released. I do not try to save the offset. The frame may have moved in the meantime anyway, so placing again on the way back is both necessary and sufficient. It also means that updatePlacement() has nothing to do for a geometry that does not collide. It must still store bodyFrameToOdeBody, though: when the centre of mass moves, the body calls it whatever placementChanged() says, and a later switch needs that value.

placementChanged() can answer false while the geometry does not collide. Otherwise it would go on answering true after one move of the frame, because updatePlacement() would return before it refreshed placed_, and the holder would call it again at each step. Its callers use the answer only to decide whether to call updatePlacement(), so false is the useful answer there.

Take a free geometry with one sphere, made a sensor before it joins a simulation, whose frame then moves from (0, 0, 0) to (5, 0, 0). Under the present lines the sphere has one ODE geometry in the space with both masks 0, and the move leads to a dGeomSetPosition() call with 5, 0, 0. Under the new lines odeShapes_ stays empty and placementChanged() returns false. When the sensor flag is cleared, the ODE geometry is built and placed at (5, 0, 0) at once.

Now take a geometry on a body that collides first, is disabled, has its frame moved to (0, 2, 0) in the body and is enabled again, with an identity bodyFrameToOdeBody_ and a sphere at the geometry's origin. Today the ODE geometry stays in the space throughout with shut masks. In the new code the same ODE geometry leaves the space and the body, and on enabling it is set on the body again with offset (0, 2, 0). If the shape changes while the geometry is off, shapeChanged() destroys the old ODE geometries and createOdeShapes() builds none, so the next switch starts from the new shape.

Two effects remain for callers. The first switch to colliding builds the ODE geometries, so for a large mesh that setter call takes as long as joining the simulation would have taken. An ODE geometry that returns to the space is also added anew, so its pairs may come in another order than if it had never left. A geometry that collides all the time keeps its place, because the early return leaves it untouched.

Tests should pin down the number of ODE geometries in the space: 0 for a sensor that joins, 1 after its flag is cleared and 0 after it is set again. They should also check that a ball resting on a geometry falls through once collisions are disabled, and that contacts come back at the new place when the frame moved in between, both for a free geometry and for one on a body whose centre of mass moved. A last case should change the shape's size while the geometry is off and check the contact after it is enabled.

@@ -1,8 +1,12 @@
 /*
- * Ties a shape to ODE: while attached to a simulation, the shape tree is flattened into leaves,
- * and each leaf that has an ODE geometry gets it placed in the simulation's space, on the holding
- * body if there is one. attach() stores the simulation and body and builds these geometries,
- * detach() destroys them, and a shape change rebuilds them from the stored values.
+ * Ties a shape to ODE: while the geometry is attached to a simulation and collides, the shape tree
+ * is flattened into leaves, and each leaf that has an ODE geometry gets it placed in the
+ * simulation's space, on the holding body if there is one. attach() stores the simulation and body
+ * and builds these geometries, detach() destroys them, and a shape change rebuilds them from the
+ * stored values.
+ * A sensor, or a geometry whose collisions are disabled, costs ODE nothing in a step: its ODE
+ * geometries are not built before it first collides, and those built by then wait outside the
+ * space, on no body, until it collides again. applyCollisionBits() moves them in and out.
  * updatePlacement() carries each leaf's fixed offset through the geometry's frame to the ODE body
  * or the world.
  */
@@ -17,6 +21,37 @@
 #include <spdlog/spdlog.h>
 
 namespace zanCollide {
+
+namespace {
+
+// Whether the geometry takes part in contacts. Building, switching and placing all ask this one
+// question, so that none of them works for a geometry that another leaves out.
+bool collides(const Geometry& geometry) {
+    return geometry.getEnableCollisions() && !geometry.isSensor();
+}
+
+// Sets an ODE geometry on the body, if there is one, and adds it to the space. It has no offset
+// from the body afterwards, so the caller places it next.
+void enterSpace(dGeomID geom, dBodyID body, dSpaceID space) {
+    dGeomSetCategoryBits(geom, ~0ul);
+    dGeomSetCollideBits(geom, ~0ul);
+    if (body) dGeomSetBody(geom, body);
+    dSpaceAdd(space, geom);
+}
+
+// Takes an ODE geometry out of its space and off its body, so that the space no longer sorts it
+// and the body no longer moves it. It stays whole and can enter again.
+void leaveSpace(dGeomID geom) {
+    // The masks are shut too, for a query that is handed the ODE geometry itself. Both are
+    // cleared because ODE considers a pair when either side's category bits meet the other's
+    // collide bits.
+    dGeomSetCategoryBits(geom, 0ul);
+    dGeomSetCollideBits(geom, 0ul);
+    if (dSpaceID space = dGeomGetSpace(geom)) dSpaceRemove(space, geom);
+    if (dGeomGetBody(geom)) dGeomSetBody(geom, nullptr);
+}
+
+} // namespace
 
 Geometry::Geometry() : frame_(new zan::Frame()), groups_(new zan::Physics::CollisionGroupSet()) {}
 
@@ -158,6 +193,8 @@
 void Geometry::attach(zanSDK::Simulation* simulation, dxBody* body, const zan::AffineMatrix4x4& bodyFrameToOdeBody) {
     // This must precede the assignments, because detach() also clears the simulation and body.
     detach();
+    // All three are stored for a geometry that does not collide as well: when it is switched on
+    // later, its ODE geometries are built from them.
     simulation_ = simulation;
     odeBody_ = body;
     bodyFrameToOdeBody_ = bodyFrameToOdeBody;
@@ -165,7 +202,9 @@
 }
 
 void Geometry::createOdeShapes() {
-    if (!simulation_ || !shape_) return;
+    // A geometry that does not collide gets its ODE geometries from applyCollisionBits(), once it
+    // is switched on.
+    if (!simulation_ || !shape_ || !collides(*this)) return;
     std::vector<std::pair<Shape*, zan::AffineMatrix4x4>> leaves;
     collectLeaves(shape_.get(), zan::AffineMatrix4x4(), leaves);
     dSpaceID space = getSimulation()->getSpace()->getOdeSpace();
@@ -175,21 +214,20 @@
         // others still collide.
         if (!geom) continue;
         dGeomSetData(geom, this);
-        // The body is set before updatePlacement() runs, since ODE accepts offsets just for
+        // This sets the body before updatePlacement() runs, since ODE accepts offsets just for
         // geometries that have a body.
-        if (odeBody_) dGeomSetBody(geom, odeBody_);
-        dSpaceAdd(space, geom);
+        enterSpace(geom, odeBody_, space);
         // The leaf's ODE offset is applied before its placement, turning ODE's axes into the
         // shape's own.
         odeShapes_.push_back({geom, leaf->getOdeOffset() * inGeometry});
     }
-    // New ODE geometries start with ODE's default bits and no placement, so both are applied after
-    // every build.
-    applyCollisionBits();
+    // New ODE geometries start with no placement, so it is applied after every build.
     updatePlacement(bodyFrameToOdeBody_);
 }
 
 void Geometry::detach() {
+    // dGeomDestroy() takes an ODE geometry out of the space if it is in one; those that wait
+    // outside are destroyed just the same.
     for (const OdeShape& s : odeShapes_) dGeomDestroy(s.geom);
     odeShapes_.clear();
     simulation_ = nullptr;
@@ -197,13 +235,27 @@
 }
 
 void Geometry::applyCollisionBits() {
-    // Both masks are cleared because ODE considers a pair when either side's category bits meet
-    // the other's collide bits.
-    bool collides = enableCollisions_ && !sensor_;
-    for (const OdeShape& s : odeShapes_) {
-        dGeomSetCategoryBits(s.geom, collides ? ~0ul : 0ul);
-        dGeomSetCollideBits(s.geom, collides ? ~0ul : 0ul);
-    }
+    if (!simulation_) return;
+    if (!collides(*this)) {
+        // They are kept rather than destroyed, so that switching a large mesh off and on does not
+        // build it again.
+        for (const OdeShape& s : odeShapes_) leaveSpace(s.geom);
+        return;
+    }
+    if (odeShapes_.empty()) {
+        // Either the geometry has not collided in this simulation yet, or its shape changed while
+        // it was switched off.
+        createOdeShapes();
+        return;
+    }
+    // The ODE geometries enter and leave together, so the first one speaks for all. Those already
+    // in the space are left alone: setting body and offset again would mark them as moved and
+    // could change their order in the space.
+    if (dGeomGetSpace(odeShapes_.front().geom)) return;
+    dSpaceID space = getSimulation()->getSpace()->getOdeSpace();
+    for (const OdeShape& s : odeShapes_) enterSpace(s.geom, odeBody_, space);
+    // The offsets were lost with the body, and the frame may have moved since.
+    updatePlacement(bodyFrameToOdeBody_);
 }
 
 zan::AffineMatrix4x4 Geometry::currentPlacement() const {
@@ -213,7 +265,9 @@
 }
 
 bool Geometry::placementChanged() const {
-    if (!simulation_) return false;
+    // While the geometry does not collide, nothing of it is placed, so a move of its frame asks
+    // for no update. It is placed from the frame as it then is when it is switched on.
+    if (!simulation_ || !collides(*this)) return false;
     // A body's geometry is compared where its frame keeps it, uncopied: each
     // body asks for each of its geometries at every step.
     return odeBody_ ? frame_->getLocalMatrix() != placed_ : frame_->getMatrix() != placed_;
@@ -221,6 +275,9 @@
 
 void Geometry::updatePlacement(const zan::AffineMatrix4x4& bodyFrameToOdeBody) {
     bodyFrameToOdeBody_ = bodyFrameToOdeBody;
+    // The body's transform is stored in any case, since the body does not hand it over again when
+    // the geometry is switched on. The rest waits until then.
+    if (!collides(*this)) return;
     // Remembering the placement used here is what lets placementChanged() tell whether the frame
     // has moved since.
     placed_ = currentPlacement();
@@ -247,7 +304,9 @@
 void Geometry::shapeChanged() {
     if (simulation_) {
         // detach() would not do here: it forgets the simulation and body that createOdeShapes()
-        // needs.
+        // needs. While the geometry does not collide, createOdeShapes() builds nothing, but the
+        // outdated ODE geometries must go all the same: an empty list is what makes
+        // applyCollisionBits() build from the new shape later.
         for (const OdeShape& s : odeShapes_) dGeomDestroy(s.geom);
         odeShapes_.clear();
         createOdeShapes();
